The tables in the download tests repeat what their rows have in common, while some expectations sit outside the table. The message table spells out texts that are the same for an image and a configuration download, and the refused program files nearly all list the same adapter state. The full-flash test decides by row index how many removals to expect. Damaged files and the opening progress texts are also written out by hand. Please tidy this up so that each row shows what is particular to its case, with every existing check kept.

The checks in these tests are sound, but the tables make a reader work to find out what a row is about. Most of the text in a row is what its neighbours say too, and a few expectations depend on a row without being in it. I want the common part stated once and the particular part visible in the row. No checked value changes, and the program itself is not involved.

The message table is the clearest example. Its comment says that the image and configuration functions differ in the last two rows, yet the other six rows give the same string twice. To confirm the comment I have to compare the two columns by eye, row by row. If somebody corrects one string and forgets the other, the row claims a difference that nobody intended.

I make the configuration text optional there: `config` defaults to `nullptr`, and the check falls back to `c.image` when it is null. The row for 0xFFF80000 then holds only "Bad Checksum", and both functions are still compared with that string. The row for 0xFFFD0000 keeps both texts, so the image function must still answer "Unknown Error FFFD0000" and the configuration function "Unknown Error". A null pointer is a safe marker because none of these rows expects an absent text, whereas an empty string could be mistaken for a real expectation.

The refused program files have the same problem in the `stateAfter` column. Five of the six rows say 2 and only the empty file says 1, which is the interesting fact in that column. With 2 as the default member initialiser, the five rows drop the number and the 1 stands out. The loop below the table needs no change, since it reads the member in either case.

I considered leaving the state out of the table altogether and testing for the empty file in the loop. That would put a condition on one particular case back into the loop, which is the very thing I want to get rid of in the full-flash test. A default in the struct keeps the exception next to the bytes that cause it.

The full-flash test compares the number of 0x1D commands with `i == 0 ? 1u : 0u`, and after the loop it checks each adapter's remaining program id by a literal index. Both expectations belong to the cases, but the table does not mention them. Reordering the two rows would silently pair the wrong numbers with them, and a third row would get 0 removals by accident and no check of its flash at all.

I therefore add `removals` and `left` to that struct. The older image of the same type gets 1 and 0x02210002, because it makes way for the new file. The image of another type gets 0 and 0x03210001, because it stays where it is. These are the values the present lines expect, so for index 0 and index 1 the comparisons come out the same as before.

The check of `left` could move into the existing loop, which would be shorter. I keep it after that loop, because today both flashes are examined once both loads are over. Checked inside the loop, the first adapter would be examined before the second load had run, and an effect of that load on the first adapter would go unnoticed. A small second loop keeps the timing, and it prints `what`, so a failure names its case.

Damaged files are the next repetition. The refused program files copy `file` into a named variable and then change a byte in a separate statement, and the absolute images do the same inside two immediately invoked lambdas. In the lambda rows the offset is buried among `auto f`, `return f` and the call parentheses, although the offset is all that matters there.

A helper `damaged` takes the file by value, applies a mask to one byte and returns the copy. The mask defaults to 1, which suits byte 12 of the program file and byte 300 of both absolute images. The bad checksum case passes 0x40 explicitly for byte 200, so `damaged(file, 200, 0x40)` yields the same bytes as copying the file and running `badSum[200] ^= 0x40`. It uses `at`, so an offset beyond the end of a file throws instead of writing outside the vector.

The file with the wrong length word keeps its own copy and its `putBig` call. It replaces a whole word with 296, and expressing that as a mask on a single byte would hide the number the case is about. Since nothing else modifies `file` in that test, it can become `const`, and the half-header row still builds its vector from its iterators.

The last repetition is in the progress texts. Both successful downloads expect "Opening File", "Reading Header", "Validating Checksum" and "Initializing Host Adapter" first, and differ only in what follows. `stepTexts` holds those four and appends the texts it is given. The program file then lists "Erasing Sector(s) In Flash ROM" and "Loading Image", while the absolute image lists "Erasing Flash ROM Sectors", "Loading Image" and "Updating Wakeup Parameters".

The full vector is still compared, so a missing, additional or reordered text fails as it does now. Checking only the tail of `texts` would have been another way to shorten these lines, but it would loosen the test. The price is that a change to one of the four shared texts would now fail both tests through a single list, which I think is right for texts both downloads share.

No new cases are needed, because the existing tests are what has to stay intact. What I should verify is that each table still produces the same pairs of input and expectation: two message comparisons per row, a state of 2 wherever a refused file leaves it out, and one removal count and one remaining id for each adapter. The two helpers have internal linkage, as they sit beside the fixture in the unnamed namespace, so they cannot clash with other test files.

@@ -37,6 +37,20 @@
     std::vector<std::array<std::uint32_t, 5>> r;
     for (const auto& m : a.mailboxLog())
         if (m.command == code) r.push_back({m.word(1), m.word(2), m.word(3), m.word(4), m.word(5)});
+    return r;
+}
+
+// A copy of the file in which the bits of `mask` are flipped in the byte at `at`.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t mask = 1) {
+    file.at(at) ^= mask;
+    return file;
+}
+
+// The texts of a download that succeeds: four steps that program files and absolute images have
+// in common, and then the ones of its own kind.
+std::vector<std::string> stepTexts(const std::vector<std::string>& own) {
+    std::vector<std::string> r{"Opening File", "Reading Header", "Validating Checksum", "Initializing Host Adapter"};
+    r.insert(r.end(), own.begin(), own.end());
     return r;
 }
 
@@ -87,25 +101,26 @@
     std::snprintf(mailbox, sizeof mailbox, "Error Issuing Mailbox Command: %04X %04X", LastMailboxError().command,
                   LastMailboxError().status);
     // The upper half of a result selects the message, and a detail in the lower half, as in
-    // 0xFFF90003, doesn't change it. The two functions differ in the last two rows: the
-    // configuration text leaves out the number and the mailbox command and status.
+    // 0xFFF90003, doesn't change it. A row with one text expects it from both functions. The last
+    // two rows have a second one, as the configuration text leaves out the number and the mailbox
+    // command and status.
     struct Case {
         std::uint32_t result;
         const char* image;
-        const char* config;
+        const char* config = nullptr;  // null: the same text as for an image
     } cases[] = {
-        {0xFFF60000, "No FLASH Memory Available", "No FLASH Memory Available"},
-        {0xFFF70001, "Incompatible Image", "Incompatible Image"},
-        {0xFFF80000, "Bad Checksum", "Bad Checksum"},
-        {0xFFF90003, "Invalid Image", "Invalid Image"},
-        {0xFFFA0000, "Error Opening File C:\\fw.prg", "Error Opening File C:\\fw.prg"},
-        {0xFFFB0000, "Error Writing to SLIM", "Error Writing to SLIM"},
+        {0xFFF60000, "No FLASH Memory Available"},
+        {0xFFF70001, "Incompatible Image"},
+        {0xFFF80000, "Bad Checksum"},
+        {0xFFF90003, "Invalid Image"},
+        {0xFFFA0000, "Error Opening File C:\\fw.prg"},
+        {0xFFFB0000, "Error Writing to SLIM"},
         {0xFFFD0000, "Unknown Error FFFD0000", "Unknown Error"},
         {0xFFFF0000, mailbox, "Error Issuing Mailbox Command"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageDownloadMessage(c.result, "C:\\fw.prg"), c.image);
-        EXPECT_EQ(ConfigDownloadMessage(c.result, "C:\\fw.prg"), c.config);
+        EXPECT_EQ(ConfigDownloadMessage(c.result, "C:\\fw.prg"), c.config ? c.config : c.image);
     }
 }
 
@@ -115,9 +130,7 @@
     // The length gives two full chunks and a short one.
     const auto file = programFile(0x02210105, 300, "Functional 1.05\n");
     ASSERT_EQ(load(writeFile("fw.prg", file)), 0u);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Opening File", "Reading Header", "Validating Checksum",
-                                               "Initializing Host Adapter", "Erasing Sector(s) In Flash ROM",
-                                               "Loading Image"}));
+    EXPECT_EQ(texts, stepTexts({"Erasing Sector(s) In Flash ROM", "Loading Image"}));
     // The middle figures fit 99 less the percentage still to send, cut to a whole number: 172 of
     // 300 is 57, giving 42; 44 of 300 is 14, giving 85; nothing left gives 99. The 100 is a
     // separate last report.
@@ -171,32 +184,29 @@
 }
 
 TEST_F(DownloadTest, FilesThatAreRefused) {
-    auto file = programFile(0x02210001);
-    auto badSum = file;
+    const auto file = programFile(0x02210001);
     // Byte 200 lies in the body, beyond the words 1 to 10 that the header's checksum covers, so
     // just the file's checksum is wrong.
-    badSum[200] ^= 0x40;
-    auto shortLength = file;
+    const auto badSum = damaged(file, 200, 0x40);
     // Word 0 is outside the header's checksum but inside the file's, which no longer fits either.
     // The expected kErrFileLong shows that the length is judged before the checksum.
+    auto shortLength = file;
     putBig(shortLength, 0, 296);
-    auto badHeader = file;
-    badHeader[12] ^= 1;
-    // stateAfter is what SetAdapterState returns after the load. Just the empty file ends with 1;
-    // the other refusals, half a header included, end with 2.
+    // stateAfter is what SetAdapterState returns after the load. The refusals, half a header
+    // included, end with 2 unless their row says otherwise; just the empty file does, with 1.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::uint32_t result;
         const char* message;
-        int stateAfter;
+        int stateAfter = 2;
     } cases[] = {
-        {"a bad checksum", badSum, kErrChecksum, "Bad Checksum", 2},
-        {"a bad header checksum", badHeader, kErrChecksum, "Bad Checksum", 2},
-        {"a length word 4 short", shortLength, kErrFileLong, "Invalid Image", 2},
-        {"another adapter family", programFile(0x02410001), kErrIncompatible, "Incompatible Image", 2},
+        {"a bad checksum", badSum, kErrChecksum, "Bad Checksum"},
+        {"a bad header checksum", damaged(file, 12), kErrChecksum, "Bad Checksum"},
+        {"a length word 4 short", shortLength, kErrFileLong, "Invalid Image"},
+        {"another adapter family", programFile(0x02410001), kErrIncompatible, "Incompatible Image"},
         {"an empty file", {}, kErrFileRead, "Invalid Image", 1},
-        {"half a header", std::vector<std::uint8_t>(file.begin(), file.begin() + 20), kErrFileEnd, "Invalid Image", 2},
+        {"half a header", std::vector<std::uint8_t>(file.begin(), file.begin() + 20), kErrFileEnd, "Invalid Image"},
     };
     auto a = bringUp();
     for (const auto& c : cases) {
@@ -234,9 +244,11 @@
         std::uint32_t occupant;
         std::uint32_t result;
         int stateAfter;
+        std::size_t removals;  // how many 0x1D commands the adapter takes
+        std::uint32_t left;    // word 0 of the program id in flash after the loads
     } cases[] = {
-        {"an older image of the same type", 0x02210001, 0u, 2},
-        {"an image of another type", 0x03210001, kErrNoFlash, 1},
+        {"an older image of the same type", 0x02210001, 0u, 2, 1, 0x02210002},
+        {"an image of another type", 0x03210001, kErrNoFlash, 1, 0, 0x03210001},
     };
     std::vector<fcsim::FcAdapterOptions> options;
     for (const auto& c : cases) {
@@ -260,14 +272,16 @@
         // 0x1D removes the old image. It is sent once where the top byte of the ids agrees (0x02
         // and 0x02) and not at all where it differs (0x03), so an image of another type is left
         // alone.
-        EXPECT_EQ(commandWords(*adapters[i], 0x1D).size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(commandWords(*adapters[i], 0x1D).size(), cases[i].removals);
         if (cases[i].result) {
             EXPECT_EQ(ImageDownloadMessage(cases[i].result, path), "No FLASH Memory Available");
         }
         SetAdapterState(n, 1);
     }
-    EXPECT_EQ(adapters[0]->flash().flashImages().at(0).progId[0], 0x02210002u);
-    EXPECT_EQ(adapters[1]->flash().flashImages().at(0).progId[0], 0x03210001u);
+    // A loop of its own, after both loads, so that an effect of the second load on the first
+    // adapter would show as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(adapters[i]->flash().flashImages().at(0).progId[0], cases[i].left) << cases[i].what;
 
     // The firmware's 241 comes back as the result, the mailbox as it was sent.
     Mailbox mb{};
@@ -348,9 +362,7 @@
     auto a = bringUp(o);
     const auto file = absoluteImage(0x20000, 1000, 1);
     ASSERT_EQ(load(writeFile("fw.awc", file)), 0u);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Opening File", "Reading Header", "Validating Checksum",
-                                               "Initializing Host Adapter", "Erasing Flash ROM Sectors",
-                                               "Loading Image", "Updating Wakeup Parameters"}));
+    EXPECT_EQ(texts, stepTexts({"Erasing Flash ROM Sectors", "Loading Image", "Updating Wakeup Parameters"}));
     const auto flash = a->flash();
     // Five sectors of 0x10000 bytes, the whole range from 0x20000 to 0x6FFFF, although the image
     // has just 1000 bytes.
@@ -386,8 +398,8 @@
         {"family F700 at address 0", absoluteImage(0, 700, 1, 0x10), "b.awc", kErrIncompatible},
         {"a directory of family F900", absoluteImage(0x20000, 400, 1, 0x41), "c.awc", kErrIncompatible},
         {"kind 1 without its checksum word", absoluteImage(0x20000, 400, 2), "d.awc", kErrFileEnd},
-        {"a bad checksum", [] { auto f = absoluteImage(0x20000, 400, 1); f[300] ^= 1; return f; }(), "e.awc", kErrChecksum},
-        {"kind 2 has no checksum", [] { auto f = absoluteImage(0x20000, 400, 2); f[300] ^= 1; return f; }(), "f.aif", 0},
+        {"a bad checksum", damaged(absoluteImage(0x20000, 400, 1), 300), "e.awc", kErrChecksum},
+        {"kind 2 has no checksum", damaged(absoluteImage(0x20000, 400, 2), 300), "f.aif", 0},
         {"family F800 at address 0", absoluteImage(0, 700, 1, 0x20), "g.awc", 0},
     };
     bringUp();
